The thread that reads a campaign file ahead of the run passes lines on only in full batches, or when reading ends. When the file comes in slowly, the run sits idle although lines are already read and converted, and a short file gives it nothing until reading is over. An import that is abandoned early also waits while the thread gathers the rest of a batch. Lines should reach a run that has none waiting well before a batch is full, and an abandoned read should stop sooner. Line order, error reporting and the limits on memory must stay as they are.

The reading thread gathers lines in a local vector and calls `hand` when that vector holds `kLinesPerBatch` lines, 256, or when its bytes reach `kBytesPerBatch`, one megabyte. The other two calls to `hand` come after a read failure and after the last line. Between those moments the thread never touches `mutex_`, so it cannot know what the run is doing. That is cheap, but it has two costs.

The first cost is idle time. When the run has taken everything in `ready_`, it has to wait until the next batch is complete, even if 200 converted lines are already sitting in the local vector. If the file is on a slow disk or a network share, the run is waiting for lines that exist. This class is there so that reading and the run's waits on the server overlap, and at the start of an import, or whenever the run catches up, that overlap is lost.

The second cost is stopping. `stopping_` is checked in `hand` and nowhere else in the gathering code, and the class promises that its destructor stops reading and waits for the thread. A run that gives up just after a handover therefore waits while as many as 256 more lines are read and converted, although no one will take them.

Both costs have the same cause, which is that the thread looks at the shared state only when a batch is full. The simplest cure would be a smaller `kLinesPerBatch`, but that constant also decides how far ahead the thread gets, because `kBatchesAhead` counts batches. Sixteen lines per batch would cut eight batches from 2048 lines to 128, and the full size is chosen to cover several round trips. I would rather leave the full size alone and let a batch go early only when the run has nothing to take.

A time limit on a batch is the other candidate, but it works badly here. Lines probably arrive in bursts, since `LineReader` reads through a `ChunkedFile` in pieces of up to 64 KB. A burst can be split into lines well inside the time limit, and then the next read blocks while those lines are still held. Counting lines does not depend on timing, and it also makes the behaviour easy to test.

So the thread looks at the run after every 16 new lines, or sooner if the new lines reach 64 KB. A look takes the lock and never waits on `changed_`. If `stopping_` is set, reading ends. If `ready_` is empty, the partial batch is passed on. Otherwise the run still has a batch to take, so the thread resets its count of new lines and goes on filling the same batch. Early batches therefore appear only when nothing else is queued, and they cannot fill the queue with small pieces.

Take a file of 1000 short lines and a run that is already waiting. Today the first line becomes available when line 256 has been converted. With the looks, lines 1 to 16 are passed on at line 16. If the run has taken them by line 32, `ready_` is empty again and lines 17 to 32 follow. If the run is still busy with the first sixteen at line 48, the thread keeps gathering, and that batch is full at line 288. A file of 100 short lines shows the gap more sharply: today all of it is held until the file ends, whereas now the first 16 lines go out as soon as they are converted.

The byte limit on looks matters for files of very long lines. With lines of 100 KB, 102400 bytes each, a batch is full at the eleventh line, because ten lines give 1024000 bytes and the limit is 1048576. Today the run waits for all eleven. With the new limit each such line exceeds 65536 bytes, so a look follows every line that does not fill the batch, and the first one goes out alone if the run is waiting.

The bookkeeping now covers the lines, their bytes, and the lines and bytes since the last look, so I put it in a small `Batch` struct, with the tests for a full batch and for a due look next to the counts. Publishing has two callers, so it becomes one lambda, `pass`, which takes the held lock, pushes the lines, adds to `readyBytes_`, unlocks, notifies and starts a fresh batch. `hand` still waits for room before it publishes. `look` needs no such wait, because it publishes only into an empty `ready_`.

Order is safe because one thread publishes and always appends to the back. A look may pass on the last line of the file, which leaves an empty batch, and the existing emptiness checks before the final `hand` and in the failure path cover that case. The price is one short lock for each 16 lines, and more wakeups when the run is faster than the reader, which I accept because the run would otherwise be idle. Up to 15 short lines gathered since the last look can still be held while a read blocks.

A test should use a device that delivers 20 short lines and then blocks, and check that `next()` returns the first line while the device is still blocked. A second test should destroy the reader partway through a batch and check that far fewer than 256 further lines are read. A third should make the device fail just after line 16 and after line 20, and check that all the earlier lines come out in order before the error is thrown.

@@ -10,6 +10,29 @@
 constexpr qsizetype kBytesPerBatch = 1024 * 1024;
 constexpr qsizetype kBytesAhead = 4 * kBytesPerBatch;
 constexpr std::size_t kBatchesAhead = 8;
+
+// Between full batches the reading thread looks this often whether the run is out of lines, or
+// has stopped taking them.
+constexpr std::size_t kLinesPerLook = 16;
+constexpr qsizetype kBytesPerLook = 64 * 1024;
+
+// The lines being gathered for the run.
+struct Batch {
+  std::vector<ReadLine> lines;
+  qsizetype bytes = 0;
+  // Of those, the ones gathered since the last look at the run.
+  std::size_t newLines = 0;
+  qsizetype newBytes = 0;
+
+  void add(ReadLine line) {
+    bytes += line.bytes.size();
+    newBytes += line.bytes.size();
+    ++newLines;
+    lines.push_back(std::move(line));
+  }
+  bool full() const { return lines.size() == kLinesPerBatch || bytes >= kBytesPerBatch; }
+  bool lookDue() const { return newLines == kLinesPerLook || newBytes >= kBytesPerLook; }
+};
 
 }  // namespace
 
@@ -63,9 +86,16 @@
 }
 
 void ReadAhead::readLines() {
-  std::vector<ReadLine> batch;
-  qsizetype batchBytes = 0;
-  // False when the run has stopped taking lines.
+  Batch batch;
+  // Gives the batch to the run and starts another; takes the lock held, and releases it.
+  const auto pass = [&](std::unique_lock<std::mutex>& lock) {
+    ready_.push_back(std::move(batch.lines));
+    readyBytes_ += batch.bytes;
+    lock.unlock();
+    changed_.notify_all();
+    batch = Batch{};
+  };
+  // Waits for room, then passes the batch. False when the run has stopped taking lines.
   const auto hand = [&] {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] {
@@ -73,12 +103,17 @@
              stopping_;
     });
     if (stopping_) return false;
-    ready_.push_back(std::move(batch));
-    readyBytes_ += batchBytes;
-    lock.unlock();
-    changed_.notify_all();
-    batch.clear();
-    batchBytes = 0;
+    pass(lock);
+    return true;
+  };
+  // Passes the batch, full or not, if the run has no other to take; never waits for room.
+  // False when the run has stopped taking lines.
+  const auto look = [&] {
+    std::unique_lock lock(mutex_);
+    if (stopping_) return false;
+    batch.newLines = 0;
+    batch.newBytes = 0;
+    if (ready_.empty()) pass(lock);
     return true;
   };
   try {
@@ -89,14 +124,17 @@
       } catch (...) {
         line.error = std::current_exception();
       }
-      batchBytes += line.bytes.size();
-      batch.push_back(std::move(line));
-      if ((batch.size() == kLinesPerBatch || batchBytes >= kBytesPerBatch) && !hand()) return;
+      batch.add(std::move(line));
+      if (batch.full()) {
+        if (!hand()) return;
+      } else if (batch.lookDue()) {
+        if (!look()) return;
+      }
     }
   } catch (...) {
     // The lines read before the failure come out first, so that it is told on its own line.
-    if (!batch.empty() && !hand()) return;
+    if (!batch.lines.empty() && !hand()) return;
     throw;
   }
-  if (!batch.empty()) hand();
+  if (!batch.lines.empty()) hand();
 }
